The routing rules in `redirect()`, `routeFor()`, `homeForRole()` and `pathOf()` are harder to read than what they decide. Finding a route, a role's home or the guard for a path is written as a hand-rolled loop with returns in the middle. Cutting off a query or fragment takes a regular expression, and two results in `redirect()` need an explicit `std::optional<QString>` just to compile. Please make these lookups and outcomes read as what they are, since the rules are extended whenever a role is added. Answers for well-formed locations must stay the same.

These four functions make small decisions, but each one spells its decision in a roundabout way. `routeFor()` and `homeForRole()` walk a list and return from inside the loop when an entry matches. `redirect()` does the same with the guards, and its loop body also decides the outcome. `pathOf()` builds a `QRegularExpression` on every call only to find the first of two characters. None of this is wrong, but the reader has to work out the intent from the control flow.

The guard loop in `redirect()` is the worst case. It returns on the first prefix match whether or not the role is allowed, and the comment has to explain that the matching guard ends the search either way. If I separate the search from the judgement, the code shows this directly: first find the guard, then look at its roles. `std::ranges::find_if` returns the first match, so the order of the guards keeps its meaning.

The ternaries in the same function are awkward for a different reason. `std::nullopt` and a `QString` have no common type, so one branch has to be wrapped in `std::optional<QString>` before the conditional compiles. With ordinary `return` statements, the function's return type does that conversion, as it already does for `return homeForRole(profile->role)` a few lines earlier. The signed-out case becomes a nested `if`, and the guard case becomes one condition for staying, followed by the redirect to the role's home.

For `homeForRole()` I prefer a `QHash<QString, QString>` over a standard algorithm on the list of pairs. The function maps a role to a location and has a fallback, which is exactly what `value()` with a default argument expresses. The order of the pairs carries no meaning, because the roles are distinct keys and are compared whole. The guards are different: they match by prefix and the first match decides, so they have to remain an ordered list. The rows of the table keep their present form, because `QHash` accepts the same braced pairs.

`routeFor()` becomes `std::ranges::find` with `&RouteDefinition::location` as the projection. I considered a hash here too, but `appRoutes()` hands out a list that the redirect test also measures by its size, and a second table beside it would be one more thing to keep in step. Searching the list by its `location` field is enough. The comment about `/admin/x` stays with the search, because whole-path equality is still the point worth explaining. The screen registry tests the returned optional, so a missing route must still give `std::nullopt`.

In `pathOf()`, a `find_if` over the characters with a test for `?` or `#` says the same as the pattern `[?#]`. When neither mark is present, the iterator is at the end, so `left()` receives the full length and returns the whole location. The separate branch for a negative index is then unnecessary. An empty location also works, since the length is zero and the result is empty as before.

Two examples show that the answers hold. For `/login?next=a#b`, the present `indexOf` gives 6 and `left(6)` gives `/login`; the new search stops at the same `?`, at distance 6, with the same result. For a signed-in parent at `/admin`, the present loop matches the guard with prefix `/admin`, finds that `parent` is not in its roles and returns `/parent`. The new code finds the same guard, fails the `contains` check and returns `homeForRole("parent")`, which is again `/parent`.

The fallbacks need the same care. A role such as `librarian` runs through the present list without a match and gets `/home`, and `value()` returns the same text as its default. A path that no guard covers now has to be recognised by comparing the iterator with `cend()` before it is dereferenced, so that comparison comes first in the condition. A signed-out person at a public location still gets `std::nullopt`, and at `/profile` still gets `/welcome`.

There is one corner where the results can differ. A regular expression match probably fails on malformed UTF-16, such as a lone surrogate after the `?`, and the location would then stay uncut. The character search cuts it regardless. I accept that, because ignoring the query is what the function is for and no sensible location contains such text. As for requirements, `std::ranges` needs C++20, which the program's headers already rely on through defaulted comparison operators. `QHash` and `<algorithm>` take the place of the regular expression header.

The redirect test already compares `redirect()` across routes and roles, and it checks each role's home and that home's route. Those checks should pass untouched, and they are the main safeguard here. If I add anything, it should be a location with both marks in each order, a location with neither mark, an unknown role, and `/admin/x`, which has no route although the `/admin` guard covers it. Those cases pin down the end-of-range handling, which is where this style of code is easiest to get wrong.

@@ -9,7 +9,8 @@
 
 #include "lib/providers/provider_container.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -40,8 +41,9 @@
 QString pathOf(const QString &location)
 {
     // Cuts at whichever mark comes first: "/login?next=a#b" becomes "/login".
-    const qsizetype end = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    return end < 0 ? location : location.left(end);
+    // Without a mark the search ends at the end, and the whole location is the path.
+    const auto end = std::ranges::find_if(location, [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.left(end - location.cbegin());
 }
 
 }  // namespace
@@ -72,14 +74,13 @@
 
 std::optional<RouteDefinition> routeFor(const QString &location)
 {
-    const QString path = pathOf(location);
-    for (const RouteDefinition &route : appRoutes()) {
-        // The whole path has to match: "/admin/x" has no route of its own, although the "/admin"
-        // guard covers it.
-        if (route.location == path)
-            return route;
-    }
-    return std::nullopt;
+    const QList<RouteDefinition> &routes = appRoutes();
+    // The whole path has to match: "/admin/x" has no route of its own, although the "/admin"
+    // guard covers it.
+    const auto route = std::ranges::find(routes, pathOf(location), &RouteDefinition::location);
+    if (route == routes.cend())
+        return std::nullopt;
+    return *route;
 }
 
 bool isPublicLocation(const QString &path)
@@ -92,7 +93,7 @@
 
 QString homeForRole(const QString &role)
 {
-    static const QList<std::pair<QString, QString>> homes{
+    static const QHash<QString, QString> homes{
         {QStringLiteral("admin"), QStringLiteral("/admin")},
         {QStringLiteral("central_admin"), QStringLiteral("/central-admin")},
         {QStringLiteral("super_admin"), QStringLiteral("/super-admin")},
@@ -101,13 +102,9 @@
         {QStringLiteral("student"), QStringLiteral("/student")},
         {QStringLiteral("parent"), QStringLiteral("/parent")},
     };
-    for (const auto &[name, home] : homes) {
-        if (name == role)
-            return home;
-    }
     // A role without a portal lands on a location that no guard covers, so it is not sent on
     // again.
-    return QStringLiteral("/home");
+    return homes.value(role, QStringLiteral("/home"));
 }
 
 std::optional<QString> redirect(const QString &location, bool signedIn, const std::optional<UserProfile> &profile)
@@ -117,21 +114,26 @@
     if (path == QLatin1String("/"))
         return std::nullopt;
     const bool isPublic = isPublicLocation(path);
-    if (!signedIn)
-        return isPublic ? std::nullopt : std::optional<QString>(QStringLiteral("/welcome"));
+    if (!signedIn) {
+        if (isPublic)
+            return std::nullopt;
+        return QStringLiteral("/welcome");
+    }
     // Signed in but with no profile to judge by: the person stays put until a later refresh brings
     // one.
     if (!profile)
         return std::nullopt;
     if (isPublic)
         return homeForRole(profile->role);
-    for (const PortalGuard &guard : portalGuards()) {
-        // A parent opening "/admin" is sent to "/parent". The matching guard ends the search
-        // either way, so its list of roles has to be complete.
-        if (path.startsWith(guard.prefix))
-            return guard.roles.contains(profile->role) ? std::nullopt : std::optional<QString>(homeForRole(profile->role));
-    }
-    return std::nullopt;
+    const QList<PortalGuard> &guards = portalGuards();
+    const auto guard = std::ranges::find_if(guards, [&path](const PortalGuard &candidate) {
+        return path.startsWith(candidate.prefix);
+    });
+    // Only the first matching guard is asked, so its list of roles has to be complete.
+    if (guard == guards.cend() || guard->roles.contains(profile->role))
+        return std::nullopt;
+    // A parent opening "/admin" is sent to "/parent".
+    return homeForRole(profile->role);
 }
 
 AppRouter::AppRouter(AuthStateStore &auth, UserProfileStore &profile, AccountAccessGuard &access, QObject *parent)
